The shadow origin tests only look at a sphere whose vertex normals point outwards, and only from outside. Scene files may give normals that point the other way, and faces are two-sided. Please cover a sphere with inward normals, which should get the same shadow origins and a lit side free of its own shadow, and rays from inside the sphere, whose shadow rays should start at the hit.

ShadowOrigin lifts a hit on a smooth face onto the corners' tangent planes, and it first has to decide which way those corner normals count. It does this with a sign: the blend of the vertex normals is compared with the shading normal, and every corner normal is multiplied by -1 when the two disagree. The test sphere has outward normals and is hit from outside, so that sign is always +1 there. A regression that dropped the sign would leave these tests green.

Two situations make the sign -1. The first is a mesh whose normals point inwards, hit from outside. The second is an outward sphere hit from inside. Inward normals need a mesh the file does not build yet, so I want a small helper that takes a finished mesh and negates its normals with Vector3's operator*=. An extra parameter on CoarseSphere would also work, but it would mix orientation into the code that builds the geometry. Rays from inside need no new mesh, only an origin at z = 0 instead of z = 5.

For the inward mesh, exact equality is the right check. Negating all the normals negates the blend, ShadingNormal turns it back, and ShadowOrigin's sign cancels the negation at each corner. Negation does not round, so the coordinates compare equal without a tolerance. Take the ray at x = 0, y = 0.15 from outside. It hits at about z = 0.938, which is about 0.95 from the centre, and the lift takes it to about (0, 0.185, 1.021), about 1.04 from the centre. Both meshes must give that point. If the sign were lost, the inward mesh would see positive heights, clamp them to zero and leave the point at the hit. I also require the lifted point to be strictly farther out than the hit, so that two missing lifts cannot pass as equal. Running CountShadows on both meshes then ties this to the visible result: the same number of lit hits, and none shadowed from the lifted origin.

From inside, the surface is concave towards the ray. The same x and y from z = 0 hit at about z = -0.938, and the heights above the three corner planes are about 0.06, 0.23 and 0.34. None is negative, so nothing is taken away and the weighted sum gives back the hit. That sum is formed in double and its weights add up to one within double rounding, so rounding to float restores the hit's coordinates and EXPECT_EQ is safe. Here a lost sign would push the origin out through the sphere. I run this for both orientations of the normals, since the result should not depend on them.

The five x values are ones where the hit lies well away from any corner, so no height sits near zero, where rounding could change its sign. The cases describe what ShadowOrigin already does, so no production code has to change.

@@ -49,6 +49,13 @@
         }
         mesh.faces.push_back(face);
     }
+    return mesh;
+}
+
+// The same mesh with every vertex normal pointing the other way, as a scene
+// file may give them.
+Mesh WithNormalsTurned(Mesh mesh) {
+    for (Vector3& n : mesh.normals) n *= -1.0f;
     return mesh;
 }
 
@@ -109,6 +116,42 @@
     EXPECT_EQ(from.z, hit.point.z);
 }
 
+// The lift follows the side the ray came from, not the way the normals point.
+TEST(ShadowOrigin, InwardNormalsLiftTheSame) {
+    const SceneMesh outward(CoarseSphere(1), 1), inward(WithNormalsTurned(CoarseSphere(1)), 1);
+    const Vector4 along{0, 0, -1, 0};
+    for (float x : {-0.7f, -0.2f, 0.0f, 0.35f, 0.6f}) {
+        const PreparedRay ray({x, 0.15f, 5, 1}, along);
+        MeshHit a{}, b{};
+        ASSERT_LT(FindNearestOnMesh(outward, 1e4f, a, ray), 1e4f) << x;
+        ASSERT_LT(FindNearestOnMesh(inward, 1e4f, b, ray), 1e4f) << x;
+        const Vector4 from_a = ShadowOrigin(outward.mesh, a, ShadingNormal(outward.mesh, a, along));
+        const Vector4 from_b = ShadowOrigin(inward.mesh, b, ShadingNormal(inward.mesh, b, along));
+        EXPECT_GT(Length3(from_b), Length3(b.point)) << x;
+        EXPECT_EQ(from_a.x, from_b.x) << x;
+        EXPECT_EQ(from_a.y, from_b.y) << x;
+        EXPECT_EQ(from_a.z, from_b.z) << x;
+    }
+    const Shadows count = CountShadows(inward);
+    EXPECT_EQ(count.lit, CountShadows(outward).lit);
+    EXPECT_EQ(count.from_lift, 0);
+}
+
+// Seen from inside, the hit lies above every corner's plane: no lift.
+TEST(ShadowOrigin, FromInsideTheSphereItStartsAtTheHit) {
+    const SceneMesh outward(CoarseSphere(1), 1), inward(WithNormalsTurned(CoarseSphere(1)), 1);
+    const Vector4 along{0, 0, -1, 0};
+    for (const SceneMesh* sphere : {&outward, &inward})
+        for (float x : {-0.7f, -0.2f, 0.0f, 0.35f, 0.6f}) {
+            MeshHit hit{};
+            ASSERT_LT(FindNearestOnMesh(*sphere, 1e4f, hit, PreparedRay({x, 0.15f, 0, 1}, along)), 1e4f) << x;
+            const Vector4 from = ShadowOrigin(sphere->mesh, hit, ShadingNormal(sphere->mesh, hit, along));
+            EXPECT_EQ(from.x, hit.point.x) << x;
+            EXPECT_EQ(from.y, hit.point.y) << x;
+            EXPECT_EQ(from.z, hit.point.z) << x;
+        }
+}
+
 // The lifted point lies outside the faces, on the ray's side, and stands out
 // of the sphere no more than the face lies inside it.
 TEST(ShadowOrigin, TheLiftGoesOutwardsAndStaysNearTheSurface) {
